While the panel waits for the change-over to gas, a refresh that draws again also restarts the blink interval. If such refreshes come faster than that interval, the fuel LED stops blinking and looks steady. A blink that is already running should keep its rhythm through a redraw.

The rules behind the display are also hard to check. The fuel LED and the level LEDs are decided by separate conditions in the refresh, and the two sets do not divide the readings alike. Please make the rules readable in one place, with what the LEDs show for each combination of readings otherwise unchanged.

The drawing part of `Process` takes three readings, ignition, valve and automatic, and answers two questions with them. A chain of conditions decides whether the fuel LED is dark, blinking or green, and a separate boolean, `notOnGas`, decides which switch values the level LEDs get. Nothing ties the two answers together except that they use the same three numbers.

The visible fault is in the blinking branch. With ignition 1, valve 0 and automatic 1, it calls `blinkTimer_.start()` on each pass that gets that far. In Qt, `start()` on a running `QTimer` stops it and begins the interval again. A redraw in the middle of a blink therefore throws away the time already counted.

The interval is `kBlinkMs`, 500 ms. Suppose the panel enters the wait at 0 ms and draws again at 400 ms and 800 ms. Under the present lines the timeout first due at 500 ms moves to 900 ms, then to 1300 ms. If redraws keep coming every 400 ms, the colour never swaps. With a running timer left alone, the timeouts fall at 500 ms and 1000 ms, whatever the redraws do.

Such redraws are possible because `Process` goes on to draw whenever one of the three parameters reports a change, the live state flips, or a redraw was asked for. None of these means that the panel has left the wait. A parameter may probably also report a change when its new bytes decode to the same value, which would restart the blink for no reason at all. I have not established how often that happens, but the display should not depend on it.

The remedy for the blink is to start the timer only when it is not active. Entering the wait from a dark or green LED still starts a full interval, because both of those outcomes stop the timer. Only a repeat of the same outcome behaves differently. I leave the colour alone when the blink starts, as today, so the first swap still comes one interval later.

That guard alone would be a one-line change, but it would leave the second problem. The LED chain tests ignition against exactly 0 and 1, while `notOnGas` is true for ignition 0 or for valve 0 together with automatic 0, whatever the ignition. A maintainer who wants to know what the panel shows for a given combination has to evaluate both and notice where they part.

They part when a parameter is absent. `ValueOf` then gives -1. With ignition -1, valve 0 and automatic 0, no LED branch applies, so the colour and the timer stay as they are, yet `notOnGas` is true and the level LEDs get `kFixedSwitchValues`. With ignition -1, valve 1 and automatic 0, the fuel LED is again left alone but the level LEDs get `kLevelSwitchValues`. Both results have to survive.

I therefore put the rules into one ordered table, `kPanelRules`, where each row holds the three readings it is for, what the fuel LED does, and which switch values apply. A reading is a `std::optional<double>`, and an empty one accepts any value. The first row that fits decides. I prefer this to a longer chain of conditions because both answers then sit side by side in the same row and cannot drift apart.

The first four rows are the named situations: ignition 0, then ignition 1 with valve 0 and automatic 0, then the wait, then valve 1. The last two cover the remaining mixes, and both keep the fuel LED. The fifth row takes any ignition with valve 0 and automatic 0 and gives the fixed switch values. The sixth takes everything else and gives the level. The order matters, since the fifth row would also fit readings that the first two must claim.

Checking the awkward inputs against the table gives the same answers as today. Readings of -1, 0, 0 skip the first four rows and stop at the fifth, so the LED is kept and the fixed values are set. Readings of 1, 0, -1 match neither automatic 0 nor automatic 1, reach the last row, and give a kept LED with the level shown. The present conditions do exactly that. Because the last row accepts anything, the search always finds a row and `RuleFor` can dereference its result safely.

Applying the fuel LED's part goes into a small function, `ShowFuelLight`, that receives the LED, the timer and the outcome. `ShowNoState` already repeats the dark case by hand: stop the timer, then set the dark brush if there is an LED. It can use the same function, which leaves one place that knows how a steady colour and the timer go together. The function also tolerates a missing LED: a steady outcome still stops the timer, as `ShowNoState` does now, and a blink never starts without an LED.

All of this stays in the unnamed namespace. The table and the helpers need no access to private members, because the LED and the timer are passed in, and the switch values and colours are public constants of `TGuiCentralka`. The class's interface stays as it is, so the frame that hands over the controls and the tests that drive the blink directly through `OnBlinkTimer` are unaffected.

Two comments have to follow. The one on `ValueOf` says that -1 matches no row of the rules, which becomes false once the rows can accept any reading, so it should say that -1 fits only those open cells. The comment at the top should point to the table and mention that a running blink keeps its rhythm.

A test for the rhythm should bring the panel into the wait, ask for redraws at intervals shorter than 500 ms, and check that the colour still swaps. It should also check that `IsBlinking` turns false on ignition 0 and true again on returning to the wait. For the rules, I would walk through one set of readings per row, including an absent ignition with valve 0 and with valve 1, and compare both the fuel LED and the five switch values.

@@ -2,9 +2,10 @@
  * Turns three parameters, the ignition, the gas valve and the automatic change-over, into the
  * colour of one fuel LED and the switch values of five level LEDs. SetControls must come before
  * the first SetVirtualVark, since that call hooks the clicks, and does so once. Process draws only
- * after a change or a requested redraw, and starts or stops the blink timer, which then swaps the
- * colour between refreshes. A press of the button writes the valve parameter alone; the LEDs
- * follow at a later refresh.
+ * after a change or a requested redraw: the first row of kPanelRules that fits the readings says
+ * what the LEDs show. It starts or stops the blink timer, which then swaps the colour between
+ * refreshes; a blink that already runs keeps its rhythm through a redraw. A press of the button
+ * writes the valve parameter alone; the LEDs follow at a later refresh.
  */
 #include "TGuiCentralka.h"
 
@@ -21,7 +22,12 @@
 #include "ViewHelpers.h"
 
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,9 +37,74 @@
     return param != nullptr && param->IsChanged();
 }
 
-// The value, or -1 for an absent parameter (which matches no row of the rules).
+// The value, or -1 for an absent parameter (which fits only where a rule takes any reading).
 double ValueOf(const TAVirtualVarkScalarParam* param) {
     return param != nullptr ? param->GetValue() : -1.0;
+}
+
+// What a refresh does with the fuel LED.
+enum class EFuelLight : std::uint8_t {
+    Keep, // The colour and the blink timer stay as they are.
+    Dark,
+    Blinking,
+    Green,
+};
+
+// One row of the panel's rules: the readings it is for, and what the LEDs show then. An empty
+// reading takes any value, the -1 of an absent parameter included.
+struct TPanelRule {
+    std::optional<double> ignition;
+    std::optional<double> valve;
+    std::optional<double> automatic;
+    EFuelLight fuelLight;
+    const std::array<double, 5>* switchValues;
+};
+
+constexpr auto kAny = std::nullopt;
+
+// The first row that fits decides, so the order counts.
+constexpr std::array<TPanelRule, 6> kPanelRules = {{
+    // Ignition off: dark whatever the rest.
+    {0.0, kAny, kAny, EFuelLight::Dark, &TGuiCentralka::kFixedSwitchValues},
+    // On petrol, with no change-over awaited.
+    {1.0, 0.0, 0.0, EFuelLight::Dark, &TGuiCentralka::kFixedSwitchValues},
+    // The change-over is awaited: the level is already shown.
+    {1.0, 0.0, 1.0, EFuelLight::Blinking, &TGuiCentralka::kLevelSwitchValues},
+    // On gas.
+    {1.0, 1.0, kAny, EFuelLight::Green, &TGuiCentralka::kLevelSwitchValues},
+    // Any other mix, such as an absent ignition, says nothing about the fuel LED.
+    {kAny, 0.0, 0.0, EFuelLight::Keep, &TGuiCentralka::kFixedSwitchValues},
+    {kAny, kAny, kAny, EFuelLight::Keep, &TGuiCentralka::kLevelSwitchValues},
+}};
+
+bool Fits(const std::optional<double>& wanted, double value) {
+    return !wanted.has_value() || *wanted == value;
+}
+
+const TPanelRule& RuleFor(double ignition, double valve, double automatic) {
+    // The last row takes every reading, so a row is always found.
+    return *std::find_if(kPanelRules.begin(), kPanelRules.end(), [=](const TPanelRule& rule) {
+        return Fits(rule.ignition, ignition) && Fits(rule.valve, valve) && Fits(rule.automatic, automatic);
+    });
+}
+
+void ShowFuelLight(TShape* led, QTimer& blinkTimer, EFuelLight light) {
+    if (light == EFuelLight::Keep) {
+        return;
+    }
+    if (light == EFuelLight::Blinking) {
+        // Starting a running timer would begin its interval again, and redraws that come faster
+        // than the interval would hold the colour still.
+        if (led != nullptr && !blinkTimer.isActive()) {
+            blinkTimer.start();
+        }
+        return;
+    }
+    blinkTimer.stop();
+    if (led != nullptr) {
+        led->SetBrushColor(
+            ToQColor(light == EFuelLight::Green ? TGuiCentralka::kGreen : TGuiCentralka::kDark));
+    }
 }
 
 } // namespace
@@ -104,29 +175,9 @@
     if (!liveChanged && !Changed(ignition_) && !Changed(valve_) && !Changed(automatic_)) {
         return;
     }
-    const double ignition = ValueOf(ignition_);
-    const double valve = ValueOf(valve_);
-    const double automatic = ValueOf(automatic_);
-    if (fuelLed_ != nullptr) {
-        const auto steady = [this](std::uint32_t color) {
-            blinkTimer_.stop();
-            fuelLed_->SetBrushColor(ToQColor(color));
-        };
-        // Ignition 0 is dark whatever the rest. With ignition 1, valve 0 and automatic 0 is dark,
-        // valve 0 and automatic 1 blinks, and valve 1 is green. Any other mix, such as an absent
-        // ignition read as -1, leaves LED and timer as they are.
-        if (ignition == 0.0 || (ignition == 1.0 && valve == 0.0 && automatic == 0.0)) {
-            steady(kDark);
-        } else if (ignition == 1.0 && valve == 0.0 && automatic == 1.0) {
-            blinkTimer_.start();
-        } else if (ignition == 1.0 && valve == 1.0) {
-            steady(kGreen);
-        }
-    }
-    // While the change-over is awaited (ignition 1, valve 0, automatic 1) the level is already
-    // shown.
-    const bool notOnGas = ignition == 0.0 || (valve == 0.0 && automatic == 0.0);
-    SetSwitchValues(notOnGas ? kFixedSwitchValues : kLevelSwitchValues);
+    const TPanelRule& rule = RuleFor(ValueOf(ignition_), ValueOf(valve_), ValueOf(automatic_));
+    ShowFuelLight(fuelLed_, blinkTimer_, rule.fuelLight);
+    SetSwitchValues(*rule.switchValues);
 }
 
 void TGuiCentralka::SetSwitchValues(const std::array<double, 5>& switchValues) {
@@ -138,10 +189,7 @@
 }
 
 void TGuiCentralka::ShowNoState() {
-    blinkTimer_.stop();
-    if (fuelLed_ != nullptr) {
-        fuelLed_->SetBrushColor(ToQColor(kDark));
-    }
+    ShowFuelLight(fuelLed_, blinkTimer_, EFuelLight::Dark);
     SetSwitchValues(kNoStateSwitchValues);
 }
 
